When the panorama in the browser view never looks right within the time budget, the test reports one line about what was last wrong, and the picture it judged is lost. On a build machine that rarely tells a blank view from a turned or half-loaded one. Let whoever runs the test name a folder through the environment variable ZLV_TEST_PICTURE_DIR, so that this last picture is kept there and the failure text says where.

Today `waitForFront` grabs the view, converts the grab to `QImage::Format_RGB32` and passes it straight to `frontProblem` as a temporary. Only the returned text survives the iteration. When `settleTimeoutMs` runs out, the function returns the last `problem`, and the pixels behind it no longer exist. A text such as "centre colour (0, 0, 0)" fits an undrawn canvas, a missing tile and a sphere facing the wrong way equally well, so the person reading it has to reproduce the failure to learn more.

I hold the grabbed image in a variable outside the loop, so that the image available after the timeout is the very one the last `problem` describes. Grabbing again after the loop would be simpler to write, but the viewer may have drawn another tile by then, and the saved file could contradict the text. The saving goes into its own helper, `keepPicture`, which returns a suffix for the failure text. Because `waitForFront` already returns a string that describes the failure, the path can travel in it and the signature stays as it is.

Saving is opt-in through `ZLV_TEST_PICTURE_DIR`, because an ordinary run should not leave files behind. With the variable unset or empty, the helper returns an empty string and the failure text is what it is now. A null image is skipped as well, since there is nothing to save. The folder is created if it is missing. If creating it or writing the file fails, the suffix says that the picture was not saved, so that nobody looks for a file that is not there. The path is made absolute, because a relative folder depends on the working directory of the test process, which the failure text would otherwise not show. The file name contains the current data tag, so that two failing rows do not overwrite each other; a later run with the same folder does replace the earlier file, which I accept.

Take a row tagged `tiles` whose last centre pixel is black. `waitForFront` now probably returns "centre colour (0, 0, 0)", judging by how `describe` formats a colour. With the variable set to `/tmp/pano`, the new code returns that same text followed by ", picture saved to /tmp/pano/webpanorama-tiles.png". With the variable unset, it returns the present text alone. For a view that becomes right on the third grab, the function returns an empty string both before and after, and no file is written.

The empty result matters, because the caller probably treats any non-empty string as a failure. I therefore return from inside the loop as soon as `problem` is empty, and call `keepPicture` only once the budget is spent. The check itself, the 200 ms pause and the time budget do not change. I add no separate test for the helper: provoking it would mean waiting out the full budget on a view that is wrong on purpose, which costs too much for a diagnostic aid.

@@ -37,6 +37,23 @@
 QString describe(const QColor& c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Keeps the picture a failed row ended on, for a look at it afterwards: a PNG
+// named after the row, in the folder that the environment variable
+// ZLV_TEST_PICTURE_DIR names (made if missing). Without the variable nothing
+// is written. Returns what to add to the failure text.
+QString keepPicture(const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("ZLV_TEST_PICTURE_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return QString();
+    const QString fileName =
+        QStringLiteral("webpanorama-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()));
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        return QStringLiteral(", picture not saved to %1").arg(path);
+    return QStringLiteral(", picture saved to %1").arg(path);
 }
 
 QString fixturePagePath()
@@ -112,19 +129,22 @@
 
 // The viewer draws after it reports "shown", and tiles arrive one by one:
 // the view is grabbed again until its picture is right or the budget runs
-// out. Returns what was last wrong.
+// out. Returns what was last wrong, and where the picture that showed it was
+// kept if that was asked for.
 QString waitForFront(CefWebView* view)
 {
     QElapsedTimer clock;
     clock.start();
     QString problem;
+    QImage image;
     while (clock.elapsed() < settleTimeoutMs) {
-        problem = frontProblem(view->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        problem = frontProblem(image);
         if (problem.isEmpty())
-            break;
+            return QString();
         QTest::qWait(200);
     }
-    return problem;
+    return problem + keepPicture(image);
 }
 
 } // namespace
